A gun remembers only one enemy and one boss. An enemy that comes into reach after another takes its place and the first is forgotten, and an enemy that arrives while a boss is held is ignored. When the target falls, the gun can therefore stand idle with live bodies around it and waste its short life.

A gun should carry on with the nearest live body that has come into its reach since it was switched on. Bosses still go before enemies, so a waiting boss also comes before a held enemy. A new arrival must still become the target exactly as it does now.

The gun's knowledge of its surroundings is two references, `_enemy` and `_boss`, and `OnTriggerEnter` is where arrivals are written to them. An `Enemy` overwrites `_enemy` when no boss is held, and a boss always overwrites `_boss`. Whatever was there before is lost, although it may be alive and close to the gun.

The end of `shoot` completes the problem. It sets `_enemy` or `_boss` to `nullptr` once that body is dead, and nothing puts another body there until the next trigger entry. `OnUpdate` acts on a target only when `enemy || boss` holds, so a gun with both references empty does nothing but lose life time.

Take two enemies, A and then B, with both still alive when B enters. Today `_enemy` is A, then B. When B dies, `_enemy` becomes empty and A is never considered, because A has already reported its entry. With the new behaviour A is still on the gun's list, so the next `OnUpdate` finds neither reference set, takes A and carries on.

The boss case is similar. If a boss is held when enemy C enters, the test `!_boss` fails and C is not stored anywhere. Once the boss is dead, the gun falls back only on an enemy it held before the boss came. If there was none, it goes idle with C in front of it. After the change C is noted on arrival and becomes the target on the update after the boss is dropped.

So the gun needs to remember each arrival, not only the last one. I keep two lists per gun, one of enemies and one of bosses, and note every arriving body in them before the existing assignments run. Those assignments keep their conditions: an enemy is taken at once unless a boss is held, and a boss is taken at once. The lists matter only when a reference has run empty.

One alternative is to scan the world's objects for live enemies whenever the gun has no target. That needs a distance that counts as reach, and this code has no such number, since reach is defined by the trigger volume. A guessed radius could disagree with the volume in both directions. Entries are what the gun already trusts, so I build on them.

The lists live at file scope in `gunReaches`, keyed by the gun's object, because no other code has a use for them. The cost is that their lifetime has to be handled explicitly. `OnEnable` forgets the gun's old list, so a reused gun starts empty, and `fold` forgets it when the gun switches off. A gun that is freed while still on never reaches `fold`, so `forgetReach` also discards every entry whose object no longer resolves. The engine runs its worlds on one thread, so the shared vector needs no lock.

The choice itself belongs at the start of `OnUpdate`, before the two references are read. I considered putting it in `shoot`, right after the dead target is dropped, but that misses a body that disappears without the gun noticing its death. In that case the reference simply stops resolving. Asking at each update covers both ways of losing a target with one rule.

The order follows the existing priority. If a boss is held, `takeNext` returns at once. Otherwise it looks for a waiting boss first, even if an enemy is held, because a boss goes before an enemy. Only when no boss is waiting and no enemy is held does it look among the enemies. With one boss replaced by a second, the first one therefore gets its turn before the gun returns to a held enemy. This makes the comment in `shoot` about falling back to the held enemy incomplete, so that comment changes too.

Among several waiting bodies I take the nearest to the gun. With live enemies at 2 and 4 units, the squared distances are 4 and 16, and the one at 2 units is taken. The comparison is strict, so if two are equally far away, the one that arrived first wins. Squared distances are enough for this comparison, so no square root is needed.

Dead and vanished bodies have to leave the lists. `dropFallen` removes a reference that no longer resolves or whose body has `isdead` set, and it runs both before a choice and when an arrival is noted. The second call keeps the list short during a long fight, when no choice is being made. It also means the body just dropped by `shoot` cannot be picked again, since it is dropped precisely because it is dead. A body that reports its entry twice is noted once; `Boss`, for one, pulses its hit volume so that contacts are reported again.

The rhythm of fire is not touched. `shoot` sets `_timer` to `attacktimer` before it lets a dead target go, so the next body inherits a full interval and is not hit in the same instant. With an interval of 0.5 the shot at A comes roughly half a second after the one that killed B, where today it does not come at all.

One limit stays as it is. The gun reacts to entries only, so a body that walks out again remains on the list while it lives, just as a held `_enemy` is kept today. Choosing the nearest body makes this matter less, because one that has walked far off comes after closer ones. The `_enemy` and `_boss` references themselves are also not cleared when the gun is switched on, and I leave that alone.

Tests should pin down these cases: two enemies enter, the second dies and the first becomes `_enemy` on the next update; an enemy that enters during a boss fight is taken after the boss falls when no other enemy is held; a replaced boss is taken before a held enemy; and the nearer of two waiting enemies is chosen. A further test should fold a gun, switch it on again and check that a body noted only in the earlier activation is not picked. Finally, a single enemy that dies should still leave the gun without a target.

@@ -2,7 +2,9 @@
  * Runs a turret gun from the tap on its build spot until its time is up. ZenitkaBuild::OnTap
  * activates the gun, whose OnEnable refills its life; OnUpdate then aims, shoots and counts down
  * until fold() switches the gun off and frees the spot. Targets come from trigger entries, and a
- * boss goes before an enemy. Turret loads, raises and saves the strength and hands it to the guns
+ * boss goes before an enemy. Each gun that is on also remembers the bodies that came into its reach,
+ * so that it goes on to the nearest live one when its target falls. Turret loads, raises and saves
+ * the strength and hands it to the guns
  * through CHeckStats, so the guns do not read the store.
  */
 #include "game/defenders/turret.h"
@@ -111,6 +113,95 @@
 
 // ================================================================ ZenitkaCombat
 
+namespace {
+
+// The bodies that came into one gun's reach since it was switched on, in order of arrival. The gun's
+// present target is among them.
+struct GunReach {
+    Ref<GameObject> gun;
+    std::vector<Ref<Enemy>> enemies;
+    std::vector<Ref<lh::Boss>> bosses;
+};
+
+// One entry for each gun that something has come near to. Worlds run on one thread, so no lock.
+std::vector<GunReach> gunReaches;
+
+GunReach* findReach(const GameObject& gun) {
+    for (GunReach& r : gunReaches)
+        if (r.gun.get() == &gun) return &r;
+    return nullptr;
+}
+
+// The gun's entry, made at its first arrival.
+GunReach& reachOf(GameObject& gun) {
+    if (GunReach* known = findReach(gun)) return *known;
+    GunReach& fresh = gunReaches.emplace_back();
+    fresh.gun = &gun;
+    return fresh;
+}
+
+// Also clears out the entries of guns that were freed while they were on, which never fold.
+void forgetReach(const GameObject& gun) {
+    std::erase_if(gunReaches, [&gun](const GunReach& r) {
+        const GameObject* owner = r.gun.get();
+        return !owner || owner == &gun;
+    });
+}
+
+template <class Body>
+void dropFallen(std::vector<Ref<Body>>& bodies) {
+    std::erase_if(bodies, [](const Ref<Body>& r) {
+        const Body* body = r.get();
+        return !body || body->isdead;
+    });
+}
+
+// A body may report its entry more than once; it is noted once.
+template <class Body>
+void noteArrival(std::vector<Ref<Body>>& bodies, Body* body) {
+    // Keeps the list short through a long fight, when nothing is chosen from it.
+    dropFallen(bodies);
+    for (const Ref<Body>& r : bodies)
+        if (r.get() == body) return;
+    bodies.emplace_back() = body;
+}
+
+// nullptr when no live body is left. Of two equally near, the earlier arrival is taken.
+template <class Body>
+Body* nearestLive(std::vector<Ref<Body>>& bodies, const GameObject& gun) {
+    dropFallen(bodies);
+    if (bodies.empty()) return nullptr;
+    const glm::vec3 from = gun.transform().position();
+    Body* nearest = nullptr;
+    float best = 0.0f;  // squared distance of `nearest`
+    for (const Ref<Body>& r : bodies) {
+        Body* body = r.get();
+        const glm::vec3 way = body->transform().position() - from;
+        const float distance = glm::dot(way, way);
+        if (!nearest || distance < best) {
+            nearest = body;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Fills an empty target from the bodies that wait in reach. A waiting boss is taken even if an enemy
+// is held, since a boss goes before an enemy.
+void takeNext(ZenitkaCombat& gun) {
+    if (gun._boss.get()) return;
+    GunReach* reach = findReach(gun.gameObject());
+    if (!reach) return;
+    if (lh::Boss* boss = nearestLive(reach->bosses, gun.gameObject())) {
+        gun._boss = boss;
+        return;
+    }
+    if (gun._enemy.get()) return;
+    if (Enemy* enemy = nearestLive(reach->enemies, gun.gameObject())) gun._enemy = enemy;
+}
+
+}  // namespace
+
 void ZenitkaCombat::OnStart() {
     _animator = gameObject().GetComponent<Animator>();
     _audioSource = gameObject().GetComponent<AudioSource>();
@@ -120,16 +211,31 @@
 void ZenitkaCombat::OnEnable() {
     if (GameObject* bar = lifeTimeWrapper.get()) bar->SetActive(true);
     _lifeTime = kLifeTime;
-}
-
+    // What came near during an earlier activation may be anywhere by now.
+    forgetReach(gameObject());
+}
+
+// The latest arrival becomes the target at once, except that an enemy has to wait while a boss is
+// held. Every arrival is noted, so a body passed over or replaced here can still have its turn.
 void ZenitkaCombat::OnTriggerEnter(GameObject& other) {
-    if (Enemy* enemy = other.GetComponent<Enemy>())
+    Enemy* enemy = other.GetComponent<Enemy>();
+    lh::Boss* boss = other.GetComponent<lh::Boss>();
+    if (!enemy && !boss) return;
+    GunReach& reach = reachOf(gameObject());
+    if (enemy) {
+        noteArrival(reach.enemies, enemy);
         if (!_boss) _enemy = enemy;
-    if (lh::Boss* boss = other.GetComponent<lh::Boss>()) _boss = boss;
+    }
+    if (boss) {
+        noteArrival(reach.bosses, boss);
+        _boss = boss;
+    }
 }
 
 void ZenitkaCombat::OnUpdate() {
     const float dt = world().time().deltaTime;
+    // Asked every frame rather than after a kill, because a target can also vanish between two shots.
+    takeNext(*this);
     Enemy* enemy = _enemy.get();
     lh::Boss* boss = _boss.get();
     if ((enemy || boss) && _lifeTime > 0.0f) {
@@ -186,13 +292,15 @@
     _timer = attacktimer;
     if (Animator* anim = _animator.get()) anim->SetTrigger(kAttack);
     // Checked after the damage, so a target that is dead by now is let go. Once a boss is dropped,
-    // an enemy still held becomes the target again.
+    // the next frame takes another boss waiting in reach; without one, an enemy still held becomes
+    // the target again, or else the nearest one waiting.
     if (Enemy* enemy = _enemy.get(); enemy && enemy->isdead) _enemy = nullptr;
     if (lh::Boss* boss = _boss.get(); boss && boss->isdead) _boss = nullptr;
 }
 
 void ZenitkaCombat::fold() {
     _lifeTime = 0.0f;
+    forgetReach(gameObject());
     gameObject().SetActive(false);
     if (GameObject* bar = lifeTimeWrapper.get()) bar->SetActive(false);
     if (ZenitkaBuild* spot = _zenitkaParent.get()) {
